Calling ShowWindow with an activating state such as SW_SHOW on a top-level window that is already visible leaves it behind other windows and inactive. It should come to the front and be activated, unless it is minimized afterwards, so that users see the window the program presents.

ShowWindow expresses activation solely through WA_ShowWithoutActivating, which it sets from noActivate before the final show(). That attribute matters only when show() actually puts the window on the screen. For a widget that is already visible, show() returns without doing anything, so a state that should activate has no such effect. Qt also counts a minimized window as visible, so a restore from minimized depends on setWindowState alone, and whether that activates the window is probably up to the platform.

I record isVisible() before the switch and, after show(), call raise() and activateWindow() when the window was already visible and noActivate is false. Doing this unconditionally would be simpler, but a hidden window already gets its activation from being shown, and I prefer to leave that path as it is. Hiding and showing the window again would also trigger activation, but it would flicker and send needless hide and show events. I call raise() as well because activateWindow() does not guarantee stacking order on every window system.

Two further conditions are needed. SW_SHOWMINIMIZED is absent from noActivate, and activating a window that has just been minimized could bring it back up, so isMinimized() excludes it. The same check keeps SW_SHOW from disturbing a window that stays minimized. activateWindow() on a child widget activates the top-level window containing it, which showing a control should not do, so isWindow() is required too. SW_HIDE returns inside the switch and never gets this far.

Take a visible, inactive frame. With SW_SHOW, noActivate is false, and today show() changes nothing; with the new condition the frame is raised and activation is requested. With SW_SHOWNA, noActivate is true, so the frame stays where it is in both versions. A test should pin down both cases using two visible windows, plus SW_SHOWMINIMIZED leaving the window minimized. The window system may refuse an activation request, so the test should run on a platform plugin that honours it.

@@ -58,6 +58,8 @@
     const bool noActivate = showState == SW_SHOWNOACTIVATE || showState == SW_SHOWMINNOACTIVE ||
                             showState == SW_SHOWNA || showState == SW_MINIMIZE;
     window->setAttribute(Qt::WA_ShowWithoutActivating, noActivate);
+    // Qt counts a minimized window as visible, so this is also true for one about to be restored.
+    const bool wasVisible = window->isVisible();
     const Qt::WindowStates state = window->windowState();
     switch (showState) {
     case SW_HIDE:
@@ -84,6 +86,14 @@
         break;
     }
     window->show();
+    // show() does nothing to a window that is already visible, so such a window is brought to the
+    // front and activated here. A minimized window is left alone, since activating it could
+    // restore it, and so is a child widget, since that would activate the window around it.
+    const bool activate = wasVisible && !noActivate;
+    if (activate && window->isWindow() && !window->isMinimized()) {
+        window->raise();
+        window->activateWindow();
+    }
 }
 
 WindowDisabler::~WindowDisabler() { Restore(); }
